A stop asked for while the day waits for the look-ahead to finish the next race's card is not noticed at that point. The wait lasts as long as the card takes, and the next race is then loaded anyway, although no race was in progress when the user stopped. We want a stop during that wait to end the day promptly, with the next race not begun and the result marked as stopped. A day that already has a stop request should also not start looking ahead to a race it will not load.

The loop in runDay looks at the stop flags once per race, at the top, and then calls lookAhead.join(). That join is a plain thread_.join(), so it returns only when the look-ahead has ended. Nothing reads context.stop or store.cancelFlag between that check and the start of the load. A stop that arrives during the join therefore finds nobody looking for it.

The wait can be long. The look-ahead fetches the next race's card, and if the site is slow while the current race's analysis is quick, the day sits in join() for as long as the fetch takes. This is also a moment when a user is likely to press stop, because nothing seems to be happening.

What follows depends on which flag was set. With the day's flag, the next race is announced through raceStarting and loaded, and only the check at the top of the following iteration ends the day. With the store's cancelFlag alone it is worse, because runLoad resets the store for a new load and RaceStore::clearForLoad empties cancelFlag too. In that case the request is simply lost and the day goes on.

Take a day of races 1 to 5 where race 1 has been analysed and the day is waiting for the look-ahead of race 2. The user stops, and context.stop becomes true. Under the present lines join() returns when the card is there, race 2 is loaded, and the day ends at the check for race 3 with two races in result.races. If only store.cancelFlag was set to -1, the reset clears it and races 2 to 5 all load, with result.stopped still false unless another stop follows.

What I want for the same input is that the day ends during the wait, with race 1 as the only entry in result.races, stopped set to true, and no raceStarting call for race 2. This agrees with the rule that a stop ends the day after the race in progress: during the wait no race is in progress, so there is nothing left to finish.

The smallest idea is to repeat the flag check after lookAhead.join(). That would keep race 2 from loading, but the user would still wait for the whole card fetch first. Calling lookAhead.stop() before every race is no answer either, because it would throw away the card that the look-ahead is there to fetch. The wait itself has to watch the flags.

std::thread has no timed join, so the look-ahead needs a way to say that it has ended. I give LookAhead a mutex, a condition variable and an ended_ flag. start() clears the flag before it creates the thread, and the thread sets it and notifies after run() returns. The waiting side uses wait_for with ended_ as its predicate, so it wakes as soon as the look-ahead is done and an undisturbed day gains no delay from the polling.

The stop flags are plain atomics that nobody signals, so they do have to be polled. The new joinUnlessStopped() waits in pieces of kStopCheckInterval, 50 milliseconds, and calls stopAsked before each piece. It calls stopAsked again once the look-ahead has ended, so a stop that coincides with the end of the card is also honoured. An atomic wait would not help here, because there are two separate flags and the code that sets them would have to notify.

When stopAsked says yes, joinUnlessStopped() calls the existing stop(), which stores -1 in the scratch store's cancelFlag and then joins. PageSource::fetch promises to return at once when its flag becomes -1, so that join should be short, provided the source in use keeps the promise. The function then returns false, and runDay sets result.stopped and leaves the loop. The later lookAhead.stop() after the loop finds no thread to join and is harmless.

Because joinUnlessStopped() asks about the stop before it waits at all, the separate check at the top of the loop becomes redundant, and I fold it in. The condition moves unchanged into a stopAsked lambda: context.stop is true, or store.cancelFlag is -1. A store flag left at -1 by a stop during the previous analysis still ends the day before the next race. For the first race there is no thread, so thread_.joinable() is false, the wait is skipped, and the function returns true unless a stop is already set.

Two smaller spots belong to the same purpose. pagesAsked starts the look-ahead even when the day's flag is already set, although the next race will then never be loaded, so its callback now asks stopAsked first. Also, run() can have read the card when the stop arrives and still call keeper_.prefetch(pages). A flag of -1 at that point now makes it return without asking for the runners' pages.

Thread safety needs some care. reportEnd() notifies after it has released endMutex_, and the waiting side always joins the thread before it goes on, so the condition variable cannot be destroyed under the notifying thread. If creating the thread ever failed, ended_ would stay false, but the wait begins by checking joinable(), so it cannot hang on a thread that does not exist. One narrow window remains: a store flag set after the last stopAsked call and before the load resets the store is still cleared. The day's own flag survives that reset, and closing the window for the store's flag would mean changing the load itself.

A test should use a fake source whose fetch of the second race's card blocks until its cancelFlag becomes -1, and should set the stop once the first race has finished. It should expect one race in the result, stopped true, and raceStarting called once. Running it with the day's flag and again with the store's flag covers both ways in. A second test can set the day's flag while race 1 is still loading, before its runners' pages are asked for, and check that race 2's card is never fetched.

The callers need no adjustment. runDay keeps its signature, and the command line and the dialog read the same DayResult as before. The visible differences are that a stop during the wait takes effect sooner and gives a shorter list of races, and that a stopping day sends fewer requests. The comment at the head of the code and the one on LookAhead describe the wait as a simple join, so both need to mention the stop.

@@ -4,7 +4,8 @@
  * real source: pages that the look-ahead fetched through its Keeper are stored by address and
  * handed once to the load that asks for them. runDay starts the look-ahead from each load's
  * pagesAsked callback and joins it before the next load begins, so the two never fetch at the same
- * time. After the last race, or a stop, it stops the look-ahead and drops what was kept.
+ * time. A stop asked for during that wait ends the look-ahead and the day, and the next race is not
+ * begun. After the last race, or a stop, it stops the look-ahead and drops what was kept.
  */
 #include "driver/day_driver.h"
 
@@ -19,6 +20,9 @@
 
 #include <QHash>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -100,8 +104,13 @@
     QHash<QString, FetchedPage> kept_;
 };
 
+// How often the wait for the look-ahead looks at the stop flags: they are plain
+// atomics, so nothing wakes the wait when one of them is set.
+constexpr std::chrono::milliseconds kStopCheckInterval {50};
+
 // Reads the next race's card on a thread of its own and asks for its runners'
-// pages. Started at most once per race; join() waits for it to end.
+// pages. Started at most once per race; join() waits for it to end, and
+// joinUnlessStopped() does so only as long as no stop is asked for.
 class LookAhead {
 public:
     LookAhead(AheadPages &pages, const Settings &settings)
@@ -119,12 +128,35 @@
         // The join above guarantees that the previous run no longer uses the scratch store being
         // reset.
         scratch_->clearForLoad();
-        thread_ = std::thread([this, race] { run(race); });
+        {
+            std::lock_guard lock(endMutex_);
+            ended_ = false;
+        }
+        thread_ = std::thread([this, race] {
+            run(race);
+            reportEnd();
+        });
     }
     void join()
     {
         if (thread_.joinable())
             thread_.join();
+    }
+    // Waits for the look-ahead to end and returns true; once stopAsked says yes, before or during
+    // the wait, stops the look-ahead instead and returns false. No thread runs afterwards.
+    [[nodiscard]] bool joinUnlessStopped(const std::function<bool()> &stopAsked)
+    {
+        bool ended = !thread_.joinable();
+        // stopAsked is called once more after the end was seen, so a stop that came with it counts.
+        while (!stopAsked()) {
+            if (ended) {
+                join();
+                return true;
+            }
+            ended = endedWithin(kStopCheckInterval);
+        }
+        stop();
+        return false;
     }
     void stop()
     {
@@ -152,12 +184,35 @@
             if (!store.horses[n].pageAddress.isEmpty())
                 pages.append(store.horses[n].pageAddress);
         }
+        // A stop that came once the card was fetched leaves the flag at -1; the race will not be
+        // loaded, so its runners' pages are not asked for.
+        if (store.cancelFlag.load() == -1)
+            return;
         keeper_.prefetch(pages);
+    }
+
+    // The look-ahead thread's last step: wakes a wait in endedWithin.
+    void reportEnd()
+    {
+        {
+            std::lock_guard lock(endMutex_);
+            ended_ = true;
+        }
+        endSignal_.notify_all();
+    }
+    // Waits at most the given time; returns whether the started look-ahead has ended.
+    bool endedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(endMutex_);
+        return endSignal_.wait_for(lock, time, [this] { return ended_; });
     }
 
     AheadPages::Keeper keeper_;
     const Settings &settings_;
     std::unique_ptr<RaceStore> scratch_;
+    std::mutex endMutex_;
+    std::condition_variable endSignal_;
+    bool ended_ = false;  // guarded by endMutex_; the thread started last is through with run()
     std::thread thread_;
 };
 
@@ -212,24 +267,33 @@
     // only.
     JournalRecorder &journal = context.journal ? *context.journal : own;
 
+    // Catches the day's flag, or the store's flag at -1, which a stop during a race's analysis
+    // leaves there.
+    const auto stopAsked = [&context, &store] {
+        return context.stop.load() || store.cancelFlag.load() == -1;
+    };
+
     for (int race = first; race <= last; ++race) {
-        // Catches the day's flag, or a store flag left at -1 by a stop during the previous race's
-        // analysis.
-        if (context.stop.load() || store.cancelFlag.load() == -1) {
+        // The look-ahead of this race must be done before its load fetches. A stop asked for
+        // before or during that wait ends the day here, with this race not begun.
+        if (!lookAhead.joinUnlessStopped(stopAsked)) {
             result.stopped = true;
             break;
         }
-        // The look-ahead of this race must be done before its load fetches.
-        lookAhead.join();
         const int k = race - first + 1;
         observer.raceStarting(race, k, count);
         RecordingSink raceMessages;
         LoadContext load {store, context.settings, context.folder, pages, context.progress, raceMessages};
         load.journal = &journal;
         // The next race's look-ahead starts only once this load has asked for its pages, and never
-        // after the last race.
-        if (race < last)
-            load.pagesAsked = [&lookAhead, &day, race] { lookAhead.start(day.race(race + 1)); };
+        // after the last race. With a stop already asked for the next race will not be loaded, so
+        // nothing is fetched for it.
+        if (race < last) {
+            load.pagesAsked = [&lookAhead, &day, &stopAsked, race] {
+                if (!stopAsked())
+                    lookAhead.start(day.race(race + 1));
+            };
+        }
         const LoadResult loaded = runLoad(day.race(race), load);
         // Once a recording fails, the flag stays set for the rest of the day.
         result.journalFailed = result.journalFailed || loaded.journalFailed;
